The frame repaint tests only ever put one text panel through the throttle, although its purpose is to repaint several fast-changing widgets together. Nothing checks that a second panel waits for a frame the first one began, that both are painted when it ends, or that a change right after such a frame still waits. The test for a widget destroyed within a frame checks only that nothing crashes, and the quiet palette test never makes the request it is named for. Please cover these cases, so that a regression in shared frames shows up.

The fixture has one CountingPanel, label, connected to one FrameRepaint. The header of FrameRepaint promises more than one panel can show: the first change after a quiet frame is painted at once, and later changes in the same frame are painted together when it ends. "Together" concerns several widgets, and with a single panel a throttle that kept a separate frame for each widget would pass just as well. That is the main gap I want to close.

Two existing cases are also weaker than their names. AWidgetDestroyedWithinTheFrameIsSkipped ends in SUCCEED(), so it proves only that ending the frame does not crash. If endFrame gave up on meeting the dead QPointer and left the rest of the pending list unpainted, the test would still pass. AQuietPaletteChangeWaitsForItsRequest checks that nothing is painted after the quiet change, but it stops there, so a request that never led to a paint would go unnoticed.

All of this needs a second panel that counts its paints, so I put one in the fixture and call it other. The simplest way would be a second top-level window next to label, but paint counts are delicate with several windows. Showing or deleting a top-level window can move the activation, and Qt may then repaint the window that loses or gains it. An exact count would then depend on the platform and the palette rather than on the throttle.

I therefore place both panels in one plain QWidget called window. This is also closer to how the panels are used, since the header of TextPanel speaks of result and status panels inside a larger layout. The geometry matters here: label occupies y 0 to 29, other starts at y 40, and the window is 120 high. Because the rectangles do not overlap, updating one panel does not make Qt paint the other. The strip from y 80 is free for the short-lived QLabel, so showing and deleting it dirties neither panel.

CountingPanel has to accept a parent for this, and inheriting the TextPanel constructors is enough. The member order matters as well. window is declared before the two panels, so they are destroyed first and detach themselves from it, and window never tries to delete a child that is a member of the fixture. repaint stays declared ahead of them all and therefore outlives every widget that refers to it.

The tests end a frame by emitting the timeout of the throttle's timer and then settling. The new cases do this several more times, so I move the pair into an endFrame() helper in the fixture, which also asserts that the timer exists. The first test keeps its own assertions that the timer is there and active, and its expected counts stay as they are. Emitting the signal by hand does not stop the timer, so the explicit stop() after the quiet frame in that test is still needed and stays.

The new shared-frame case works like this. label gets "first" and is painted at once, so its count is 1. Then other gets "second" and label gets "third" before the frame ends. After settling I expect label at 1 and other still at 0, because other's very first text falls within a frame that label began. When the frame ends, label goes to 2 and other to 1. With per-widget frames, other would already be at 1 before the end, and the test would fail.

The same case then continues into the next frame. The header says that only the first change after a quiet frame is painted at once, and the frame that just ended was not quiet. So when other gets "fourth", its count must stay at 1 until the frame ends and then become 2. label has not changed in the meantime, so it must stay at 2, which also pins down that the pending list is emptied once it has been painted. I keep this in one test because the second half only makes sense after a frame that has painted something.

For the destroyed widget, the order of the requests is the point. label is requested first and begins the frame, then gone is queued, then other, and then gone is deleted. The dead entry thus stands ahead of a live one. At present the test reaches SUCCEED() whatever happens to the live widgets. With the new expectations both label and other must have been painted exactly once, so a loop that stops at the dead entry leaves other at 0 and fails. These two expectations replace SUCCEED(), which checks nothing by itself.

The palette case needs only its missing half. After the quiet change the count is 0, and I keep that check together with the colour and updatesEnabled() checks. Then I call requestRepaint on label and settle. No frame is running at that point, so the paint happens at once and the count becomes 1. None of these expectations goes beyond what the header of FrameRepaint already promises, so the throttle itself should need no change.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 
 class CountingPanel : public TextPanel {
 public:
+    using TextPanel::TextPanel;
+
     int paints = 0;
 
 protected:
@@ -28,19 +31,34 @@
 protected:
     FrameRepaintTest()
     {
+        // Apart from each other, so that painting one never paints the other.
+        window.resize(200, 120);
+        label.setGeometry(0, 0, 200, 30);
+        other.setGeometry(0, 40, 200, 30);
         label.setRepaint(&repaint);
-        label.resize(200, 30);
-        label.show();
+        other.setRepaint(&repaint);
+        window.show();
         settle();
         label.paints = 0;
+        other.paints = 0;
     }
     // What the event loop does between two reports: deliver what is posted, paint.
     static void settle() { QApplication::processEvents(); }
     QTimer* frame() { return repaint.findChild<QTimer*>(); }
+    // Ends the frame in its timer's place, and paints what waited for that.
+    void endFrame()
+    {
+        ASSERT_NE(frame(), nullptr);
+        emit frame()->timeout({});
+        settle();
+    }
 
     // A frame that never ends by itself: the test ends it, so a slow machine can't.
     FrameRepaint repaint{nullptr, 3600 * 1000};
-    CountingPanel label;
+    // One window for both panels: a second window could repaint the first by activation.
+    QWidget window;
+    CountingPanel label{&window};
+    CountingPanel other{&window};
 };
 
 TEST_F(FrameRepaintTest, TheFirstTextPaintsAtOnceLaterOnesAtTheEndOfTheFrame)
@@ -55,18 +73,39 @@
     // The frame ends (its timer, driven here): the changes since are painted once.
     ASSERT_NE(frame(), nullptr);
     ASSERT_TRUE(frame()->isActive());
-    emit frame()->timeout({});
-    settle();
+    endFrame();
     EXPECT_EQ(label.paints, 2);
 
     // A frame with no change ends quietly, and the next change paints at once again.
-    emit frame()->timeout({});
-    settle();
+    endFrame();
     EXPECT_EQ(label.paints, 2);
     frame()->stop();
     label.setText(QStringLiteral("last"));
     settle();
     EXPECT_EQ(label.paints, 3);
+}
+
+TEST_F(FrameRepaintTest, WidgetsOfOneThrottleShareItsFrame)
+{
+    label.setText(QStringLiteral("first"));
+    settle();
+    // The frame that label began holds back the first text of other too.
+    other.setText(QStringLiteral("second"));
+    label.setText(QStringLiteral("third"));
+    settle();
+    EXPECT_EQ(label.paints, 1);
+    EXPECT_EQ(other.paints, 0);
+    endFrame();
+    EXPECT_EQ(label.paints, 2);
+    EXPECT_EQ(other.paints, 1);
+
+    // That frame was not quiet, so another follows it: a change still waits.
+    other.setText(QStringLiteral("fourth"));
+    settle();
+    EXPECT_EQ(other.paints, 1);
+    endFrame();
+    EXPECT_EQ(label.paints, 2);  // not changed since, not painted again
+    EXPECT_EQ(other.paints, 2);
 }
 
 TEST_F(FrameRepaintTest, AQuietPaletteChangeWaitsForItsRequest)
@@ -78,18 +117,25 @@
     EXPECT_EQ(label.paints, 0);
     EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(Qt::red));
     EXPECT_TRUE(label.updatesEnabled());
+
+    repaint.requestRepaint(&label);
+    settle();
+    EXPECT_EQ(label.paints, 1);
 }
 
 TEST_F(FrameRepaintTest, AWidgetDestroyedWithinTheFrameIsSkipped)
 {
     repaint.requestRepaint(&label);
-    auto* gone = new QLabel;
+    auto* gone = new QLabel(&window);
+    gone->setGeometry(0, 80, 200, 30);
     gone->show();
     repaint.requestRepaint(gone);
+    repaint.requestRepaint(&other);
     delete gone;
-    emit frame()->timeout({});
-    settle();
-    SUCCEED();
+    endFrame();
+    // The widget requested after it is painted all the same.
+    EXPECT_EQ(label.paints, 1);
+    EXPECT_EQ(other.paints, 1);
 }
 
 }  // namespace
